The enemy and volley benchmarks report only a time. The time depends on how many bars are still visible to be swept, and on how often the enemy's body touches the player or the floor, yet the output shows none of this. A time can therefore drop because the scene became emptier, and nobody would notice.

Each benchmark should also report the contacts and swept bars of the parts it runs, averaged per frame. The floor-test benchmark should show whether the resting body touches a cube. Benchmark names and the timed frames' calls should stay as they are, with the counting kept out of the timed loop.

The enemy and volley benchmarks time a simulated frame and print the time alone. In the enemy's share, `bodyHitTest` is called and its boolean answer is thrown away. The volley's share does the same with `volleyHitTest`. The file therefore already asks whether anything touched, but never passes the answer on to whoever reads the result.

That matters because the cost of a frame is not constant. `volleyHitTest` sweeps only the visible bars, and a bar that touches the player vanishes. `bodyHitTest` repeats its sweep for as long as a pass still pushes the step, up to `kMostBodyPasses` passes, so a contact frame is dearer than a quiet one. The floor tests stop doing work once one present cube has been touched. A benchmark named for eighteen flying bars may thus be sweeping fewer in some frames, and nothing in its output says so.

Google Benchmark has a natural place for such figures: the user counters on `benchmark::State`, printed beside the time. I report up to four averages per frame: touches of the body with the player, touches of the body with the floor, bars swept, and frames in which a bar touched. Each benchmark reports only the figures for the share it runs. A bar count beside the enemy-only time would describe bars that never move there.

The first question is where to count. Counting inside the timed loop is simplest, but finding the number of visible bars means asking about all 18 of them in every frame, and that work would land in the very time being measured. `PauseTiming` and `ResumeTiming` around it would be worse, since their own overhead is significant against frames that are meant to take microseconds. I prefer to count after the timed loop has ended, because code placed there is not timed.

So each frame benchmark runs one more round of its own frame off the clock, on the same arena, and counts what that round meets. The round is the 1100 frames after which `enemyShare` resets the enemy. That number is a bare literal today. The counting needs the same length, so it becomes the constant `kRoundFrames`, and the two uses cannot drift apart. Because the counted round is as long as the enemy's own, it passes through every stage of that round once, wherever the timed loop happened to stop.

Building a second arena for the count would give a fixed starting point, but it would set up the whole floor again for every call of the benchmark function. Continuing on the existing arena avoids that. The price is that the volley's flights are not in step with 1100 frames, so its averages can shift slightly with the stopping point. That is acceptable for figures meant to show what kind of work was timed, and the comment says that the round starts where the loop stopped.

The shares still have to expose what they met. I keep three booleans in `Arena`, overwritten by each frame: `bodyTouched`, `floorTouched` and `barTouched`. The timed loop then carries three stored flags and one inline read of the landing flag, which is negligible beside the sweeps. The calls into the game and their order do not change. The tallying and the walk over the bars happen only in the untimed round.

The floor flag needs care about its position. `moveEnemy` forgets the landing before it returns, so reading `isLanded` at the end of the frame would always give false. The value has to be taken between `landEnemyOnFloor` and `moveEnemy`. I also avoid calling the figure a count of landings. The body is lifted by only 0.1 a frame while it stands on a cube, so one landing probably touches the floor for several frames. "Floor touches", counted in frames, is the accurate description.

The bars must be counted before the frame runs. `volleyHitTest` is the volley share's first use of the bars, so the bars visible just before the share are exactly the ones it sweeps. Counting afterwards would miss the bars that vanished during the test and include any launched later in the same frame. In the combined benchmark the enemy's share runs first, but it does not touch the volley, so the same position is correct there.

Some example values show the difference. Suppose all 18 bars are visible at the start of all 1100 frames. The sum is 19800 and the report shows 18. If 6 of those bars were hidden for 100 of the frames, the sum would be 19200 and the report would show about 17.45. With the present code both runs print only a time, and the second simply looks faster. Likewise, a body that touches the floor in 22 of the 1100 frames would report 0.02, where today that contact leaves no trace in the output.

`BM_EnemyFloorTests` is a simpler case. Its comment says that the body rests just above the cubes, and the enemy is never moved there, so every pass meets the same situation. One extra pass after the loop is enough: the counter is 1 if the body touches a cube and 0 if it does not. A 0 supports the comment, while a 1 would mean that the tests were cut short. The loop clears the landing flag after every pass, so the extra pass starts clean.

Benchmark names stay the same, so comparisons by name with earlier results keep working; the output merely gains the counters. I add no pass or fail condition, because this program measures and does not check. When trying it, I would confirm that the bars swept never exceed 18, that the touch figures lie between 0 and 1, and that the times stay within their usual noise.

@@ -3,6 +3,9 @@
 // flying (their test against the player, following, flight, draw flags), by the frame's own
 // runs on the real floor. Goal: enemy, bars and the player's swing together under 10
 // microseconds a frame.
+//
+// Beside its time each benchmark reports what its frames met (contacts and bars swept, averaged
+// per frame), since the time depends on it.
 #include <benchmark/benchmark.h>
 
 #include "game/enemy_state.h"
@@ -25,7 +28,13 @@
     HitBox playerBox;
     RockKing enemy;
     WallVolley volley{enemy.getPosition()};
+    // Frames from one start of the enemy to the next.
+    static constexpr int kRoundFrames = 1100;
     int frames = 0;
+    // What the last frame met.
+    bool bodyTouched = false;    // the enemy's body touched the player
+    bool floorTouched = false;   // the enemy's body touched a present cube
+    bool barTouched = false;     // some bar touched the player
 
     Arena() {
         // Beside the floor's front edge: the enemy sways toward it and lands in reach of the
@@ -40,13 +49,14 @@
     void enemyShare() {
         HitBox player = playerBox;
         fk_Vector step(0.5, -0.3, 1.0);
-        enemy.bodyHitTest(&player, &step);
+        bodyTouched = enemy.bodyHitTest(&player, &step);
         startEnemyFrame(enemy);
         landEnemyOnFloor(enemy, field);
+        floorTouched = enemy.isLanded();   // read here: moveEnemy forgets the landing
         moveEnemy(enemy, playerModel.getPosition());
         enemy.updateDrawFlags();
         // Two full cycles of rest, sway, wait, dive and landing, then the start again.
-        if (++frames == 1100) {
+        if (++frames == kRoundFrames) {
             frames = 0;
             enemy.reset();
         }
@@ -55,7 +65,7 @@
     void volleyShare() {
         HitBox player = playerBox;
         fk_Vector step(0.5, -0.3, 1.0);
-        volley.volleyHitTest(&player, &step);
+        barTouched = volley.volleyHitTest(&player, &step);
         volley.followEnemy(enemy.getPosition());
         volley.setEnemyAlive(enemy.isAlive());
         // Keeps the fan in the air: a new volley as soon as the last one has landed back.
@@ -65,12 +75,50 @@
     }
 };
 
+// What one round of frames met.
+struct RoundCounts {
+    int bodyTouches = 0;    // frames in which the enemy's body touched the player
+    int floorTouches = 0;   // frames in which the enemy's body touched a present cube
+    int barsSwept = 0;      // bars visible at the start of each frame, summed over the frames
+    int barTouches = 0;     // frames in which some bar touched the player
+};
+
+// Runs one more round of a benchmark's own frame after its timed loop, from where that loop
+// stopped, so that the tallying stays off the clock.
+template <typename Frame>
+RoundCounts countRound(Arena& arena, Frame frame) {
+    RoundCounts counts;
+    for (int i = 0; i < Arena::kRoundFrames; ++i) {
+        // Before the frame: these are the bars that its hit test sweeps.
+        for (int bar = 0; bar < WallVolley::kBars; ++bar)
+            if (arena.volley.isBarVisible(bar)) ++counts.barsSwept;
+        frame();
+        if (arena.bodyTouched) ++counts.bodyTouches;
+        if (arena.floorTouched) ++counts.floorTouches;
+        if (arena.barTouched) ++counts.barTouches;
+    }
+    return counts;
+}
+
+double perFrame(int count) { return static_cast<double>(count) / Arena::kRoundFrames; }
+
+void reportEnemy(benchmark::State& state, const RoundCounts& counts) {
+    state.counters["bodyTouches"] = perFrame(counts.bodyTouches);
+    state.counters["floorTouches"] = perFrame(counts.floorTouches);
+}
+
+void reportVolley(benchmark::State& state, const RoundCounts& counts) {
+    state.counters["barsSwept"] = perFrame(counts.barsSwept);
+    state.counters["barTouches"] = perFrame(counts.barTouches);
+}
+
 void BM_EnemyFrame(benchmark::State& state) {
     Arena arena;
     for (auto _ : state) {
         arena.enemyShare();
         benchmark::DoNotOptimize(arena.enemy.getPosition());
     }
+    reportEnemy(state, countRound(arena, [&] { arena.enemyShare(); }));
 }
 BENCHMARK(BM_EnemyFrame);
 
@@ -82,6 +130,9 @@
         arena.enemy.clearLanded();
         benchmark::DoNotOptimize(arena.enemy.isLanded());
     }
+    // One more pass off the clock: 0 when no cube is touched, so that none cuts the tests short.
+    landEnemyOnFloor(arena.enemy, arena.field);
+    state.counters["floorTouches"] = arena.enemy.isLanded() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EnemyFloorTests);
 
@@ -91,6 +142,7 @@
         arena.volleyShare();
         benchmark::DoNotOptimize(arena.volley.getBarModel(0).getPosition());
     }
+    reportVolley(state, countRound(arena, [&] { arena.volleyShare(); }));
 }
 BENCHMARK(BM_VolleyFrameWithEighteenBarsFlying);
 
@@ -101,6 +153,12 @@
         arena.volleyShare();
         benchmark::DoNotOptimize(arena.volley.getBarModel(0).getPosition());
     }
+    const RoundCounts counts = countRound(arena, [&] {
+        arena.enemyShare();
+        arena.volleyShare();
+    });
+    reportEnemy(state, counts);
+    reportVolley(state, counts);
 }
 BENCHMARK(BM_EnemyAndVolleyFrame);
 
